The tests that alter inclusion and consistency proofs each build their wrong proofs by hand, and the two sets have drifted apart. A consistency proof is never tried with only its last hash missing, an inclusion proof is never tried with no hashes, and each test flips a bit at a different end of the hash. Both kinds of proof should face the same alterations, described in one place, and a failure should say which alteration was accepted. Every alteration tried today must still be tried. This matters because a gap in either set is easy to miss.

Both tests do the same job in their closing part: they take a proof that verifies, damage it in one way at a time, and expect the checker to refuse the result. Each test writes that out for itself, with a loop that copies `proof` into `changed` and flips one bit, and then a copy called `longer` with one hash appended. The code is almost the same in both, and the differences between the two do not look deliberate.

Those differences are the real problem. The inclusion test flips the lowest bit of byte 0 of a hash, while the consistency test flips the highest bit of byte 31. The inclusion test has a `shorter` proof without its last hash, and the consistency test has none. The consistency test passes `{}` as the proof, and the inclusion test does not. None of these alterations is specific to one kind of proof, since both checkers take a sequence of `TreeHash` and must reject a wrong one.

I want one function that takes a good proof and returns the altered versions, so that both tests loop over the same set. It needs the union of what the two tests do now, because nothing tried today may be dropped. That gives a flipped bit in the first byte and another in the last byte of each hash, the last hash missing, no hashes at all, and one hash too many. The hash to append is a parameter, because the inclusion test appends `root` and the consistency test appends `newRoot`, and I want to keep both.

Moving everything into one loop has a cost: failures then share a single source line. Today the `shorter` and `longer` checks are told apart by their line, and the loop prints `"hash "` with the index. If the function returned bare vectors, a failure would only say that some altered proof was accepted. So each altered proof carries a short text saying what is wrong with it, and the tests print that text. A small struct with `what` and `hashes` reads better than a `std::pair` with `first` and `second`.

I also consider a helper that takes the checker as a callable and does the `EXPECT_FALSE` itself. It would save the loop in each test, but the expectation would move out of the test body, and a failure would point at the helper instead of the test that called it. Returning data keeps `inclusionHolds` and `consistencyHolds` visible in the tests, next to the other expectations that change a size, an index or a root. Those stay as they are, because they alter the arguments around the proof and differ between the two functions.

Take leaf 5 in the tree of 13 leaves. Its audit path has four hashes: leaf 4, then the subtrees over leaves 6 to 7, 0 to 3 and 8 to 12. The present lines try six altered proofs, namely four with a flipped bit, one shorter and one longer. The new loop tries eleven: eight with a flipped bit, one without the last hash, one with no hashes and one with `root` appended. If the third hash were wrongly ignored, the message today would be "hash 2", and afterwards it would be "hash 2, first byte" and "hash 2, last byte".

For consistency, take an old size of 8 against 21. The proof holds two hashes, the subtrees over leaves 8 to 15 and 16 to 20. Today the test tries four wrong proofs: the empty one, two with a flipped bit and the longer one. With the shared set it tries seven, and the new ones include the proof that holds only the subtree over leaves 8 to 15. That one is worth having, because it reaches a root over 16 leaves, which is a genuine root but not the one for 21.

The added expectations should hold with the checkers as they stand. `inclusionHolds` and `consistencyHolds` are declared to return true only when the proof shows the claim, and a proof that lacks a hash or has a changed one cannot lead to the given root. I rely on that contract here, not on how the checkers walk the proof.

One edge case is an empty input proof. Removing the last hash from it would be undefined, just as `proof.end() - 1` is in the present inclusion test. A proof is empty for a tree of one leaf, for equal sizes or for an old size of 0, and an altered proof makes no sense there anyway. The comment on the function therefore says that the proof must not be empty. For a proof of one hash, the missing-hash version and the empty version coincide, which only repeats a check.

The function returns vectors and the struct holds one, so I include `<vector>` directly instead of relying on `merkle.hpp` to bring it in. Everything else it uses, `std::to_string` and `std::string`, comes from `<string>`, which is already included. No production code is involved, so the only visible effects are more wrong proofs tried and clearer failure texts.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 using namespace server;
 
@@ -46,6 +47,34 @@
     for (std::uint64_t i = 0; i < size; ++i)
         tree.append(leafText(i));
     return tree;
+}
+
+// A proof with one thing wrong with it, and what that is.
+struct AlteredProof
+{
+    std::string what;
+    std::vector<TreeHash> hashes;
+};
+
+// `proof` (not empty) altered in each way that no check may accept: a bit
+// flipped at either end of each hash, the last hash missing, no hashes at
+// all, and `extra` added after the last.
+std::vector<AlteredProof> alteredProofs(const std::vector<TreeHash> &proof, const TreeHash &extra)
+{
+    std::vector<AlteredProof> altered;
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        std::string which = "hash " + std::to_string(i);
+        altered.push_back({which + ", first byte", proof});
+        altered.back().hashes[i].front() ^= 1;
+        altered.push_back({which + ", last byte", proof});
+        altered.back().hashes[i].back() ^= 0x80;
+    }
+    altered.push_back({"last hash missing", proof});
+    altered.back().hashes.pop_back();
+    altered.push_back({"no hashes at all", {}});
+    altered.push_back({"one hash too many", proof});
+    altered.back().hashes.push_back(extra);
+    return altered;
 }
 
 // Counts the hashes a proof reads, to hold it to its logarithmic bound.
@@ -133,16 +162,8 @@
         EXPECT_FALSE(inclusionHolds(leaf, index, 7, proof, root));
         EXPECT_FALSE(inclusionHolds(leaf, index, 13, proof, directRoot(0, 12)));
         EXPECT_FALSE(inclusionHolds(leaf, 13, 13, proof, root));
-        for (std::size_t i = 0; i < proof.size(); ++i) {
-            std::vector<TreeHash> changed = proof;
-            changed[i][0] ^= 1;
-            EXPECT_FALSE(inclusionHolds(leaf, index, 13, changed, root)) << "hash " << i;
-        }
-        std::vector<TreeHash> shorter(proof.begin(), proof.end() - 1);
-        EXPECT_FALSE(inclusionHolds(leaf, index, 13, shorter, root));
-        std::vector<TreeHash> longer = proof;
-        longer.push_back(root);
-        EXPECT_FALSE(inclusionHolds(leaf, index, 13, longer, root));
+        for (const AlteredProof &altered : alteredProofs(proof, root))
+            EXPECT_FALSE(inclusionHolds(leaf, index, 13, altered.hashes, root)) << altered.what;
     }
 }
 
@@ -158,15 +179,9 @@
         EXPECT_FALSE(consistencyHolds(old, 21, proof, oldRoot, directRoot(0, 20)));
         EXPECT_FALSE(consistencyHolds(old + 1, 21, proof, oldRoot, newRoot));
         EXPECT_FALSE(consistencyHolds(old, 42, proof, oldRoot, newRoot));
-        EXPECT_FALSE(consistencyHolds(old, 21, {}, oldRoot, newRoot));
-        for (std::size_t i = 0; i < proof.size(); ++i) {
-            std::vector<TreeHash> changed = proof;
-            changed[i][31] ^= 0x80;
-            EXPECT_FALSE(consistencyHolds(old, 21, changed, oldRoot, newRoot)) << "hash " << i;
-        }
-        std::vector<TreeHash> longer = proof;
-        longer.push_back(newRoot);
-        EXPECT_FALSE(consistencyHolds(old, 21, longer, oldRoot, newRoot));
+        for (const AlteredProof &altered : alteredProofs(proof, newRoot))
+            EXPECT_FALSE(consistencyHolds(old, 21, altered.hashes, oldRoot, newRoot))
+                << altered.what;
     }
     // A fork: another tree of the same old size is not the start of this one.
     MemoryTree other;
